The screenshot tool always takes its trend picture with the same curves: quantity 3, Ia, is ticked on top of whatever the record window has ticked already. A README picture of other measured quantities means changing the source and building again. Let the environment variable TOOLS_QUANTITIES name the quantities as comma-separated numbers, counted from 0 in the order of the measurement block, and have exactly those ticked for the trend. If an entry is not the number of a quantity, the tool should say so and exit with status 2 before it opens a window. With the variable unset or empty, the choice of curves stays as it is.

The choice of curves for the trend is one fixed statement today: `record->setTicked(3, true)`, with a comment that this puts Ia beside the voltages on a second axis in amperes. The statement only adds a quantity. The voltages in the comment must come from what `RecordWindow` ticks by itself, so the tool never states the whole set that it photographs. Nothing a caller passes reaches this line, and that is why any other trend picture needs a change to the source.

The need is therefore an input for the set of curves. It should describe the whole set and not a further addition to it. If the input only added quantities, the voltages would stay in every picture, and a picture of, say, one current alone would still be impossible. So a given list means exactly these quantities, and whatever else the window has ticked gets unticked.

I considered a third positional argument after OUTDIR and SECONDS. The header comment says that `tests/tools/screenshots.sh` sets the run up, and that script probably passes a fixed argument list, so a new argument might also need a change there. An environment variable normally passes through a shell script untouched, and the tool already takes its settings file from `TARVIK_INI` in that way. I therefore choose `TOOLS_QUANTITIES` and leave the positional arguments as they are.

For the numbering I use the index that the code already uses. `setTicked` takes an `int` quantity, `tickedQuantities` returns the ticked ones in the order of the measurement block, and the existing call gives Ia as 3. Counting from 0 in that order matches all of this. Names such as Ia would be nicer to type, but they need a mapping from name to index, and I would have to check what the entries of `MeasuredValues()` offer for that. The numbers are enough for a developer's tool, and the header comment can give Ia as an example.

The upper bound should come from the program and not from a literal in the tool. `MeasurePage::MeasuredValues()` is a public static function that returns an array of 31 entries, and `measurepage.h` is already included for the polling helper. Taking its `size()` means that the accepted range follows the table if the table ever grows. The same number goes into the error message, so the message cannot disagree with the check.

A wrong entry has to stop the run, not be skipped. The polling lasts 30 seconds when SECONDS is absent, and a typing mistake that is silently ignored would only show up in the finished picture. So I parse the variable next to the other inputs, before `TForm1` is constructed. A wrong entry returns 2, which is what the tool already returns when OUTDIR or `TARVIK_INI` is missing. Because a bare exit status does not tell which entry was wrong, a line through `qCritical` names the variable, the entry and the valid range.

Two examples show the difference. With `TOOLS_QUANTITIES=0,3`, the present code does not look at the variable and ticks quantity 3 in addition to the window's own choice. The new code parses the list {0, 3}, unticks every ticked quantity other than 0 and 3, and then ticks both of them. With `TOOLS_QUANTITIES=31`, the present code again runs as always. The new code finds that 31 is not below the count of 31, reports that the range is 0 to 30 and returns 2 without opening a window.

The edge cases follow from splitting at commas and calling `toInt`. Blanks around a number are accepted, so "0, 3" works. A trailing comma as in "3," leaves an empty entry, which `toInt` rejects, so the run stops with the message. I prefer that to guessing what was meant. A number given twice is simply ticked twice, which should make no difference to a tick mark. An empty variable counts as unset, and then the old `setTicked(3, true)` runs unchanged, so existing runs keep their choice of curves.

The order of the two steps matters a little. Unticking first means that the chart does not briefly have to hold the old set and the new set together, which could involve more units than its axes are meant for. I copy the result of `tickedQuantities` before the loop, so changing the ticks does not disturb what I iterate over. How the chart draws a list that mixes three or more units still has to be checked in `TrendChart`. The tool passes such a list on and makes no rule of its own about it.

This is a tool that produces pictures, so there is no assertion to extend. A test of the new behaviour would pin down four things: an unset variable still adds quantity 3 to the window's own ticks, "0,3" leaves `tickedQuantities()` equal to {0, 3}, the entries "31", "-1" and "Ia" each lead to exit status 2, and 30 is still accepted as the last valid number. The header comment has to describe the variable as well, because that is where a user of the tool finds out how to run it.

@@ -3,6 +3,9 @@
 //   tools_screenshots OUTDIR [SECONDS]
 // The ports come from the settings file of $TARVIK_INI, as for the program (Comm1 the Modbus
 // line, Comm2 the information channel); tests/tools/screenshots.sh sets it up with tarvik-sim.
+// $TOOLS_QUANTITIES, when set, names the quantities of the trend: their numbers in the order of
+// the measurement block, from 0, separated by commas ("0,3" is the first voltage and Ia). Just
+// these are ticked then; without it Ia joins what the window ticks by itself.
 #include "form1.h"
 #include "measurepage.h"
 #include "messageboxes.h"
@@ -19,15 +22,48 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 using namespace tarvik;
 
 namespace {
 
+constexpr const char* QuantitiesVariable = "TOOLS_QUANTITIES";
+
+// The quantities the environment asks for: an empty list when it names none, nothing (and a
+// line on the error output) when an entry is not the number of a quantity.
+std::optional<QList<int>> quantitiesAsked() {
+    QList<int> quantities;
+    if (qEnvironmentVariableIsEmpty(QuantitiesVariable)) return quantities;
+    const int count = int(MeasurePage::MeasuredValues().size());
+    const QStringList entries = qEnvironmentVariable(QuantitiesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int quantity = entry.trimmed().toInt(&ok);
+        if (!ok || quantity < 0 || quantity >= count) {
+            qCritical("%s: \"%s\" is not the number of a quantity (0 to %d)", QuantitiesVariable,
+                      qPrintable(entry), count - 1);
+            return std::nullopt;
+        }
+        quantities.append(quantity);
+    }
+    return quantities;
+}
+
 void poll(TForm1& form, bool on) {
     if (form.measurePage()->autoPolling() == on) return;
     if (on) form.findChild<QCheckBox*>(QStringLiteral("CheckBoxAuto"))->setChecked(true);
     form.findChild<QPushButton*>(QStringLiteral("BitBtnStart"))->click();
+}
+
+// Leaves just these quantities ticked. The others go first, so that the chart never holds the
+// old choice and the new one together.
+void tickOnly(RecordWindow& record, const QList<int>& quantities) {
+    const QList<int> before = record.tickedQuantities();
+    for (int quantity : before)
+        if (!quantities.contains(quantity)) record.setTicked(quantity, false);
+    for (int quantity : quantities)
+        record.setTicked(quantity, true);
 }
 
 } // namespace
@@ -40,6 +76,9 @@
     const QDir out(args.first());
     const int seconds = args.size() > 1 ? args[1].toInt() : 30;
     const QString ini = qEnvironmentVariable("TARVIK_INI");
+    // Before any window: a wrong list must not cost the whole polling time.
+    const std::optional<QList<int>> quantities = quantitiesAsked();
+    if (!quantities) return 2;
 
     MessageBoxes messages;
     QtSerialPort port([ini](int n) { return ResolvePortDevice(n, ini); });
@@ -53,7 +92,10 @@
     RecordWindow* record = form.recordWindow();
     monitor->setGeometry(10, 720, 1300, 460);
     record->setGeometry(960, 30, 950, 640);
-    record->setTicked(3, true); // Ia beside the voltages: a second axis, in amperes
+    if (quantities->isEmpty())
+        record->setTicked(3, true); // Ia beside the voltages: a second axis, in amperes
+    else
+        tickOnly(*record, *quantities);
     record->setRecordPathChooser([&out] { return out.filePath(QStringLiteral("record.csv")); });
     record->recordClicked();
 
